The data file tests open the load dialog just once, to load a file. Nothing checks what happens when the operator selects a file and then cancels. Cancelling must read no file: the waveform in memory and the page on the screen must stay as they are, and no message may appear. A mistake there would silently replace a measurement, so please cover it. The new case must also fail if the dialog never opens, because otherwise it would pass without testing anything. Please have the tests of a successful and a failed load check the program's count of files read too.

The only use of the load dialog in these tests is a lambda scheduled with `loop.at(100, ...)`. It searches `app.forms()` for `frmDataLoad`, selects entry 0 of `flst_Load` and clicks `cmd_Load(0)`. `win.proc.Show_DataLoad()` then opens the dialog. The button is fixed in that lambda, so the cancel button, which the dialog declares as `cmd_Load(1)`, is not pressed in this flow.

That gap matters because cancelling has a clear contract that can break quietly. The dialog hands its file to the main window by pressing function button 52. If cancel ever took the same route, or if selecting an entry already read the file, the operator's waveform would be replaced by old data without any message. The screen would probably switch to the linearity page as well, as it does after a load.

The simplest step would be to copy the lambda into a second test and change the index. I prefer to move it into the fixture with the button as an argument. The search through the forms and the cast to `FrmDataLoad` are the awkward part, and two copies would drift apart. The fixture class is empty today, so it is the natural place. A small enum, `kLoad` and `kCancel`, makes the call sites readable without looking up which index means what.

A cancel test has one trap: almost every check in it says that something did not change. If `Show_DataLoad` returned without showing the dialog, all those checks would pass. The present lambda would leave no trace in that case, because its loop over the forms would find nothing and end. So the helper returns the name that was selected, and it returns an empty string when the dialog was not found. Comparing that name with the saved file's name proves that the dialog was open and that the file was really selected before the button was pressed.

The name has to be read between `userSelect(0)` and the click. After the click the dialog is closing, and I do not want to depend on its controls at that point. `fileName()` on the file list gives the entry at the current index, so it also yields an empty string if the selection was ignored. The lambda returns straight after the click, so it does not go on walking the list of forms while the dialog may be closing.

The lambda now captures `this`, the button by value and the result string by reference. The reference is safe in the normal case, because `Show_DataLoad` is modal and returns only after the click. If the dialog does not open, the callback may still run later, but it writes to the string only after it has found the form, so in that case it does not touch it.

For the cancel case I save a real data file instead of writing a few lines of text. The dialog probably reads identification lines from the selected file, and a file that the program wrote itself keeps that step ordinary. The test sets `LinAvg[0][50]` to 12, writes the file and then sets the same point to 77. If cancel read the file, the point would go back to 12 and the check for 77 would fail. With a correct cancel it stays at 77. The test uses the file name that the program reports in `DataFileName`, so it does not depend on the date or pin the clock.

The run flag is set to unsaved before the write, and the test then asserts that it is 0. That assertion is there for a reason: a dialog opened over an unsaved measurement might ask about it first, and then the check that no message box appeared would be about something else. The screen checks are that page 0 is visible, page 2 is hidden and `pic_Info(1)` is hidden, which are the same three that the failed-load test uses.

The program's state also holds `datafile.ReadCount`, which counts the data files read and shown. It is the most direct evidence for all three outcomes, so I check it in each of them. In the existing save-and-load test it is 0 after the save and 1 after the dialog's load button. In the cancel test it stays 0. In the failed-load loop it is 0 after both `notes.Morva_210` and `gone.Morva_210`, next to the existing check of `flg_DataLoaded`.

The existing load test keeps its flow. It still selects the first entry and presses button 0 at 100 on the loop, and the checks that no message appeared and that `nData_LinWF` is 60 still follow. What it gains is that the selected entry must be `name`. For the saved file that means `SN_77(PAL SP)261208.Morva_210`, so a stray file sorted ahead of it would now be reported as the wrong selection and not as a puzzling waveform value.

I open the dialog once per test. Whether `loop.at` counts from the start of the loop or from the present moment would still have to be checked before a test opens it twice, and none of these cases needs that. I also leave the Escape key out, because whether the dialog gives its cancel button that role still has to be checked. The comment at the top of the file describes only the save, the load and the model selection, so it should mention the cancelled and the failed load as well.

@@ -1,7 +1,8 @@
 // The data file in the program as it is built: the automatic save at the end
 // of a measurement, then the same file loaded through the load dialog and
 // drawn on the linearity page, then a model selection giving the program's
-// own counts back.
+// own counts back. Also the two ways a load brings nothing in: the dialog
+// cancelled, and a load that fails.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,30 @@
 namespace morva::test {
 namespace {
 
-class DataFileInProgram : public AppTest {};
+class DataFileInProgram : public AppTest {
+  protected:
+    // The buttons of the load dialog, as cmd_Load numbers them.
+    enum DialogButton { kLoad = 0, kCancel = 1 };
+
+    // Opens the load dialog, selects its first file and presses `button`.
+    // Returns the name of the selected file; empty when the dialog never
+    // opened, so that a test expecting no change can tell.
+    std::string chooseInLoadDialog(FrmMain& win, DialogButton button) {
+        std::string selected;
+        loop.at(100, [this, button, &selected] {
+            for (forms::Form* f : app.forms())
+                if (f->name() == "frmDataLoad") {
+                    auto& d = *static_cast<FrmDataLoad*>(f);
+                    d.flst_Load.userSelect(0);
+                    selected = d.flst_Load.fileName();
+                    d.cmd_Load(button).userClick();
+                    return;
+                }
+        });
+        win.proc.Show_DataLoad();
+        return selected;
+    }
+};
 
 TEST_F(DataFileInProgram, SaveAutomaticallyThenLoadAndDraw) {
     writeProgramFolder({"StartupModelName = VK-210", "StartupMode_PN = PAL", "StartupTape = MT-A", "[File]",
@@ -40,6 +64,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(st.settings.Path_DataFile + name))
         << st.settings.Path_DataFile;
     EXPECT_EQ(st.flags.flg_Unsaved, 0);
+    EXPECT_EQ(st.datafile.ReadCount, 0);
 
     // The file as an installation with 60 points would have written it;
     // something else in memory; then the file through the dialog.
@@ -49,15 +74,8 @@
     writeBytes(std::filesystem::relative(file, folder_).string(), bytes);
     st.lin.LinAvg[0][50] = 77;
     st.lin.LinAvg[0][70] = 77;
-    loop.at(100, [&] {
-        for (forms::Form* f : app.forms())
-            if (f->name() == "frmDataLoad") {
-                auto& d = *static_cast<FrmDataLoad*>(f);
-                d.flst_Load.userSelect(0);
-                d.cmd_Load(0).userClick();
-            }
-    });
-    win.proc.Show_DataLoad();
+    EXPECT_EQ(chooseInLoadDialog(win, kLoad), name);
+    EXPECT_EQ(st.datafile.ReadCount, 1);
 
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(st.params.nData_LinWF, 60);
@@ -78,6 +96,34 @@
     EXPECT_EQ(st.params.nData_LinWF, 100);
 }
 
+// Cancelling the dialog with a file selected reads nothing: the waveform in
+// memory and the page stay as they were, and no message appears.
+TEST_F(DataFileInProgram, CancellingTheDialogReadsNothing) {
+    writeProgramFolder({"StartupModelName = VK-210", "StartupMode_PN = PAL", "StartupTape = MT-A", "[File]",
+                        " AutoFileName_Year = 1", " AutoFileName_Month = 1", " AutoFileName_Day = 1"});
+    FrmMain& win = build();
+    win.load();
+    MainState& st = win.st;
+    st.lin.LinAvg[0][50] = 12;
+    win.lbl_MsrInfo(0).setCaption("SN/78");
+    st.flags.flg_Unsaved = 1;
+    win.proc.Make_AutoFileName();
+    win.proc.Write_DataFile();
+    ASSERT_EQ(st.flags.flg_Unsaved, 0);
+    const std::string saved = st.DataFileName;
+    ASSERT_FALSE(saved.empty());
+
+    st.lin.LinAvg[0][50] = 77;  // the file holds 12
+    EXPECT_EQ(chooseInLoadDialog(win, kCancel), saved);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(st.datafile.ReadCount, 0);
+    EXPECT_EQ(st.flags.flg_DataLoaded, 0);
+    EXPECT_EQ(st.lin.LinAvg[0][50], 77);
+    EXPECT_TRUE(win.pic_Page(0).visible());
+    EXPECT_FALSE(win.pic_Page(2).visible());
+    EXPECT_FALSE(win.pic_Info(1).visible());
+}
+
 // A load that fails (not a data file, then a missing file) says so and
 // leaves the screen on the page the operator was on.
 TEST_F(DataFileInProgram, AFailedLoadKeepsTheScreen) {
@@ -93,6 +139,7 @@
         EXPECT_FALSE(win.pic_Page(2).visible()) << name;
         EXPECT_FALSE(win.pic_Info(1).visible()) << name;
         EXPECT_EQ(win.st.flags.flg_DataLoaded, 0) << name;
+        EXPECT_EQ(win.st.datafile.ReadCount, 0) << name;
     }
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_NE(dialogs.shown()[0].prompt.find("is not a MORVA data file"), std::string::npos);
